A video that fills its slot, or is cropped to a small part of its picture, can look soft in the export even when the file holds plenty of detail. The decoded picture is sized only by the longest side of the frame, so the part that the slot shows may have fewer pixels than the slot and is enlarged afterwards. Decode such clips with enough pixels for what the slot shows, up to the source's own size and about the pixel count of a 3840 by 2160 picture. Clips that already have enough pixels should keep their present decoded size.

The decoder picks one scale for the whole clip: the longer side of the requested size divided by the longer side of the source, limited to 1. It then rounds both sides, keeps each at 2 or more, and passes the result to the scale filter and to the `VideoFrames` constructor. This guarantees that the picture is never enlarged by the decoder and that its longest side matches the frame's when the source is at least that large.

What that scale leaves out is the slot. `startDecoder` receives a `SlotFitting`, which holds the slot's rectangle in pixels, the fit and an optional crop, but it only passes this on to the reader. The size calculation asks how large the whole picture would be inside the frame. The useful question is how many pixels the visible part of the picture will have to cover.

A crop shows the problem most clearly. Take a 3840 by 2160 clip, a 1920 by 1080 frame, a slot as large as the frame, and a crop that keeps the middle half of each side. The present scale is 1920 / 3840, which is 0.5, so the decoder delivers 1920 by 1080. The crop then leaves 960 by 540 pixels for a slot of 1920 by 1080, and the picture is enlarged twofold. The file itself holds exactly 1920 by 1080 pixels in that crop, and the decoder discards three quarters of them.

No crop is needed to run into this. A portrait clip of 2160 by 3840 that covers the same slot is also scaled by 0.5, to 1080 by 1920. Covering the slot needs a width of 1920, so the 1080 columns are stretched, although the source has 2160 of them. Any clip whose shape differs from that of a slot it covers can lose detail in the same way.

My approach is to compute a second scale from the slot and use the larger of the two. `shownPart` gives the size of the visible part in source pixels. `slotScale` divides the slot's sides by that size, which gives the scale at which one decoded pixel falls on one slot pixel. `Contain` takes the smaller ratio, because the whole visible part must fit inside the slot. `Cover` takes the larger one, because both sides must be filled. `Fill` stretches the two axes independently, so the larger ratio is the one that leaves neither axis short.

With the crop example, the visible part is 1920 by 1080 source pixels, both ratios are 1, and the decoder delivers 3840 by 2160. The crop then has one pixel for each slot pixel. With the portrait example the ratios are about 0.889 across and 0.281 down, `Cover` takes 0.889, and the decoded picture is 1920 by 3413. In both cases the later scaling no longer has to invent columns or rows.

I considered using the slot's scale alone, which would also shrink the pictures decoded for small slots. That would save pipe traffic, but it would change how nearly every small slot is resampled, because more of the reduction would move into the decoder's scale filter. Taking the maximum means that the decoded size changes only where the present one is too small. A full 3840 by 2160 clip contained in a 1920 by 1080 slot still gets 0.5 from both scales and keeps its 1920 by 1080 picture.

Another possibility is to let the decoder cut out the crop, so that only visible pixels travel through the pipe. I decide against it because the reader scales by the same fitting, crop included, and a picture that has already been cut would be cropped twice. Removing the crop from the fitting is no better: a fitted picture is shown only when its fitting equals that of the slot. Solving that would need a change to the contract between the decoder and the painter, which is more than this problem calls for.

Larger decoded pictures have a cost, so the increase needs a ceiling. A tight crop of a 7680 by 4320 clip could otherwise ask for the full source, about 133 MB of raw RGBA for each frame at 24 frames per second. I limit the slot's scale so that the picture has about as many pixels as 3840 by 2160, which is about 33 MB per frame. The ceiling counts pixels and not sides, because the number of pixels is what determines the traffic, and a tall portrait picture should not be penalised for one long side.

For that 7680 by 4320 clip with a crop that keeps a quarter of each side, the frame's scale is 0.25 and the slot's scale is 1, which the ceiling reduces to 0.5. The decoder then delivers 3840 by 2160, and the crop has 960 by 540 pixels where it has 480 by 270 today. It is still enlarged, but by half as much. The ceiling applies only to the slot's scale, so a frame that already asks for a bigger picture still gets the size that it gets now.

Some inputs must fall back to the present behaviour. A null fitting gives a slot scale of 0, and so does a slot or a crop without area, which leaves the frame's scale in charge and also avoids a division by zero. A crop that reaches outside the source is limited to the picture before it is measured, which agrees with how `drawFittedImage` is documented to treat crops. The overall limit of 1 stays, so a small source is still not enlarged by the decoder, and neither side falls below 2.

The filter's picture size and the reader's picture size must be identical, because the reader takes each frame as an exact number of bytes. A mismatch of one row would shift every later frame. I therefore hold the size in a single `QSize` and hand it both to the filter graph and to `VideoFrames`. The filter text moves into `pictureFilters`, with the same trim, timestamp reset, frame rate, scale and cloned last frame as before, so that `startDecoder` reads as a choice of size followed by one run.

The reader needs no change. `VideoFrames` learns its size through its constructor, and the part encoder takes frames through `next()`, whose contract does not depend on the size. With a fitting, the crop is given in fractions of the picture, so it selects the same region at any decoded size. I expect the larger size to cost decoding time only for clips that are short of pixels today, although the actual cost on a slow machine still has to be measured.

A test should export a detailed clip that is larger than the frame, once with a half-size crop and once covering a slot of another shape, and check that fine stripes survive which a halved picture would blur. It should also check that a clip contained whole in its slot gives the same pixels as before, and that a crop reaching past the edge of the source still exports. A very large source with a tight crop would confirm that the ceiling holds and that the frames stay aligned from first to last.

@@ -5,25 +5,86 @@
  * next() takes frames from that queue under the same mutex and condition variable. Pictures the
  * painters have let go of are reused to hold later frames. close(), which the destructor also
  * calls, joins the reader and drops the program from its owner.
+ *
+ * startDecoder() chooses the size the clip is decoded at: as large as the frame asks for, or larger
+ * where the slot shows only a part of the picture and that part would otherwise be enlarged.
  */
 #include "app/export/video_frames.h"
 
 #include "app/core/failure.h"
 #include "app/core/numbers.h"
 #include "app/core/process.h"
+#include "app/core/rect.h"
 #include "app/export/windows_media.h"
 #include "app/model/project.h"
 #include "app/render/paint_layer.h"
+#include "app/render/scene_painter.h"
 
 #include <QFileInfo>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A slot may ask for a picture larger than the frame does, but only up to about this many pixels:
+// each frame goes through the pipe as raw RGBA, 33 MB at this size, and is scaled when it arrives.
+constexpr double kMaxSlotPixels = 3840.0 * 2160.0;
+
+// The size, in source pixels, of the part of a `w` by `h` picture that is shown: the crop as far as it
+// lies inside the picture, or the whole picture without one.
+QSizeF shownPart(double w, double h, const std::optional<Rect>& crop) {
+  if (!crop) return QSizeF(w, h);
+  const double left = std::clamp(crop->x, 0.0, 1.0);
+  const double top = std::clamp(crop->y, 0.0, 1.0);
+  const double right = std::clamp(crop->right(), left, 1.0);
+  const double bottom = std::clamp(crop->bottom(), top, 1.0);
+  return QSizeF(w * (right - left), h * (bottom - top));
+}
+
+// The scale at which the shown part of a `w` by `h` picture has a pixel for each one it covers in the
+// slot; 0 when the slot is not known or nothing of the picture shows.
+double slotScale(double w, double h, const SlotFitting& fitting) {
+  if (fitting.isNull() || fitting.rect.isEmpty()) return 0;
+  const QSizeF shown = shownPart(w, h, fitting.crop);
+  if (shown.isEmpty()) return 0;
+  const double across = fitting.rect.width() / shown.width();
+  const double down = fitting.rect.height() / shown.height();
+  // Contain stops at the side that fills first. Cover fills both sides, and Fill stretches each on its
+  // own, so there the more demanding side decides.
+  return fitting.fit == ImageFit::Contain ? std::min(across, down) : std::max(across, down);
+}
+
+// The size a `w` by `h` picture is decoded at for a frame of `frame` pixels.
+QSize decodedSize(double w, double h, QSize frame, const SlotFitting& fitting) {
+  const double frameScale = std::max(frame.width(), frame.height()) / std::max(w, h);
+  // The pixel limit holds back only what the slot adds, never what the frame asks for.
+  const double sharpScale = std::min(slotScale(w, h, fitting), std::sqrt(kMaxSlotPixels / (w * h)));
+  // The scale never exceeds 1, so a picture is only ever shrunk; each side is kept at 2 or more,
+  // so a computed 1.2 still becomes 2.
+  const double scale = std::min(1.0, std::max(frameScale, sharpScale));
+  const auto side = [scale](double length) { return std::max(2, static_cast<int>(std::lround(length * scale))); };
+  return QSize(side(w), side(h));
+}
+
+// The filters cut the clip to its length, restart its timestamps at zero, set 24 fps and scale to
+// `picture`; the last frame is then cloned for `partSeconds`, so the output lasts the whole part.
+QString pictureFilters(const Clip& clip, QSize picture, double partSeconds) {
+  return "trim=duration=" + formatDecimal(clip.seconds) + ",setpts=PTS-STARTPTS,fps=24,scale=" +
+         QString("%1:%2").arg(picture.width()).arg(picture.height()) +
+         ",tpad=stop_mode=clone:stop_duration=" + formatDecimal(partSeconds);
+}
+
+}  // namespace
 
 VideoFrames::VideoFrames(WindowsExport& owner, std::shared_ptr<Process> process, int width, int height, QString name,
                          double start, SlotFitting fitting)
@@ -160,23 +221,15 @@
   // The index is used only when it is a whole number from 0 below 1e6, so the int cast is exact.
   if (stream && *stream >= 0 && *stream == std::trunc(*stream) && *stream < 1e6)
     input << "-map" << QString("0:%1").arg(static_cast<int>(*stream));
-  const auto [w, h] = *size;
-  // The scale never exceeds 1, so a picture is only ever shrunk; each side is kept at 2 or more,
-  // so a computed 1.2 still becomes 2.
-  const double scale = std::min(1.0, std::max(width, height) / std::max(w, h));
-  const int dw = std::max(2, static_cast<int>(std::lround(w * scale)));
-  const int dh = std::max(2, static_cast<int>(std::lround(h * scale)));
-  // The filters cut the clip to its length, restart its timestamps at zero, set 24 fps and scale;
-  // the last frame is then cloned so the output lasts the whole part, and -t cuts it at S.
+  // The reader counts each frame's bytes by this size, so it must be the one the filters scale to.
+  const QSize picture = decodedSize(size->first, size->second, QSize(width, height), fitting);
+  // The filters' output runs on past the part's end, and -t cuts it at S.
   const std::shared_ptr<Process> process =
-      start(input + QStringList{"-an", "-vf",
-                                "trim=duration=" + formatDecimal(clip.seconds) + ",setpts=PTS-STARTPTS,fps=24,scale=" +
-                                    QString("%1:%2").arg(dw).arg(dh) +
-                                    ",tpad=stop_mode=clone:stop_duration=" + formatDecimal(S),
+      start(input + QStringList{"-an", "-vf", pictureFilters(clip, picture, S),
                                 "-t", formatDecimal(S), "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"},
             false, true, kLongRunLimit, kPipeSize);
-  return std::make_unique<VideoFrames>(*this, process, dw, dh, QFileInfo(clip.path).fileName(), clip.trimStart,
-                                       fitting);
+  return std::make_unique<VideoFrames>(*this, process, picture.width(), picture.height(),
+                                       QFileInfo(clip.path).fileName(), clip.trimStart, fitting);
 }
 
 }  // namespace vantrel
